CWizardSheet::EndDialog is meant to close the sheet whatever its pages would answer, but only the cancel notification respects that. While the sheet is being ended, Back and Next still run the page's handler and can move the wizard, and a page that becomes active still runs OnSetActive and can refuse. A page the user should not reach may then start its work just before the sheet closes. Once the sheet is being ended, including from inside one of these handlers, the wizard should stay where it is, skip further Back, Next and activation handlers, and accept any activation.

HandleNotification translates what a page's virtual handlers return into the result that the property sheet expects. Only the PSN_QUERYCANCEL case considers that the sheet may already be ending: it tests sheet_ and sheet_->IsEnding(), and skips OnQueryCancel when both hold. The PSN_SETACTIVE, PSN_WIZBACK and PSN_WIZNEXT cases call their handlers unconditionally and pass the answers on.

That matters because ending a sheet is probably not instantaneous. The special treatment of PSN_QUERYCANCEL suggests that CWizardSheet::EndDialog sets its flag and then closes the sheet through the cancel path, and that request probably goes through the message queue. Until it arrives, the pages can still receive notifications. I should confirm this in the sheet's implementation, but the three cases are wrong for any gap between the flag being set and the window closing.

The clearest example is a page whose OnWizardNext calls EndDialog(IDOK) and then returns kDefaultPage. TemplateOfResult passes kDefaultPage through, so *result becomes 0 and the property sheet advances to the following page. That page receives PSN_SETACTIVE, and its OnSetActive runs although the sheet has already been told to close. If the page starts work on activation, that work starts for a wizard that is finished. With the new check in TemplateOfResult, the same handler produces kStay, which is -1, and the wizard remains on the page that ended it.

The second example is a Next click that is still waiting when EndDialog is called from elsewhere. At present OnWizardNext runs when the click is processed. If it returns the dialog id 102 of an added page with a template, the result is that page's template address and the wizard jumps there. In the new code PSN_WIZNEXT sees that the sheet is ending, never calls OnWizardNext, and answers -1. Back behaves the same way in both versions of this example.

So the flag has to be consulted at two moments. Testing it before the handler prevents page code from running after the sheet has been ended. Testing it only there would miss the first example, because the flag is still false when OnWizardNext is entered and becomes true inside it. TemplateOfResult receives the handler's return value as its argument, so the handler has already finished when its body runs. That makes it the natural place for the second test, and one check there serves both Back and Next.

PSN_SETACTIVE needs a different answer. A result of -1 there does not mean staying put: it refuses the activation and sends the property sheet to a neighbouring page, which would receive an activation of its own. While the sheet is ending, 0 is therefore the right result, because it leaves the sheet on the page it has reached. I skip OnSetActive when the flag is already set. I also look at the flag again after the handler, so a page that calls EndDialog in OnSetActive and returns false yields 0, where it yields -1 today.

I considered a single early exit at the top of HandleNotification for any ending sheet. It does not fit, because the same number means different things in different notifications: 0 accepts an activation but lets Next advance, and -1 holds the wizard for Next but refuses an activation. An early exit would need its own switch over the codes. Handling each case where its result is already computed keeps the meaning of the value next to the notification it belongs to.

PSN_WIZFINISH stays as it is. Finish does not move the wizard between pages, and its result decides whether the sheet closes by that route, which probably affects what DoModal returns. Forcing either answer there could change the outcome a caller gets from EndDialog, so I keep the page's own answer. PSN_QUERYCANCEL also keeps its results. It only takes the test from the same small helper as the other cases, so that the condition is written once. The helper accepts a null sheet, as the present cancel condition does, and then reports that nothing is ending.

For a sheet that is not ending, the results do not change. kDefaultPage and kStay still pass through TemplateOfResult, an id that belongs to an added page still becomes its template address, and OnSetActive returning false still gives -1. One assumption remains to be checked: if a sheet object can run DoModal more than once, its ending flag has to be cleared for the new run. Otherwise Back and Next would hold still from the start of the second run.

Tests should cover both moments. One should end the sheet inside OnWizardNext with kDefaultPage as the return value, and assert that the following page's OnSetActive is never called. Another should end the sheet first, deliver Back and Next, and assert that neither handler runs and the active page is unchanged. A third should call EndDialog from an OnSetActive that returns false, and assert that no neighbouring page is activated and that DoModal returns the value given to EndDialog.

@@ -2,13 +2,25 @@
  * Describe hands the property sheet this page's template, title and address; DialogProcedure
  * recovers the object at WM_INITDIALOG, keeps it in DWLP_USER until WM_NCDESTROY, and routes
  * wizard notifications through HandleNotification, which turns the virtual handlers' answers into
- * the values the property sheet expects.
+ * the values the property sheet expects. A sheet that is being ended can still deliver
+ * notifications until it closes; from then on the wizard stays on its page, and the handlers for
+ * Back, Next, activation and cancel are no longer asked.
  */
 #include "ui/win32/framework/wizard_page.h"
 
 #include "ui/win32/framework/resources.h"
 #include "ui/win32/framework/window_text.h"
 #include "ui/win32/framework/wizard_sheet.h"
+
+namespace {
+
+// Whether the page's sheet has been told to close. A handler may end the sheet itself, so the
+// answer can differ before and after a handler has run.
+bool SheetIsEnding(const CWizardSheet* sheet) {
+  return sheet && sheet->IsEnding();
+}
+
+}  // namespace
 
 void CWizardPage::SetTemplate(unsigned dialogId, const DLGTEMPLATE* dialogTemplate) {
   dialogId_ = dialogId;
@@ -40,6 +52,9 @@
 }
 
 LRESULT CWizardPage::TemplateOfResult(LRESULT result) const {
+  // The handler that gave this result may have ended the sheet. Moving on would then activate a
+  // page, and start whatever it does on activation, in a wizard that is about to close.
+  if (SheetIsEnding(sheet_)) return kStay;
   // Pages answer with dialog ids; returning the id of another added page yields that page's
   // template, while an id no page has becomes kStay, so the wizard stays on the current page.
   if (result == kDefaultPage || result == kStay) return result;
@@ -53,12 +68,29 @@
 bool CWizardPage::HandleNotification(const NMHDR& header, LRESULT* result) {
   switch (header.code) {
     case PSN_SETACTIVE:
-      *result = OnSetActive() ? 0 : -1;
+      // Refusing makes the property sheet activate a neighbouring page instead, so a sheet that is
+      // being ended accepts the page it has reached, without letting the page start its work.
+      if (SheetIsEnding(sheet_)) {
+        *result = 0;
+        return true;
+      }
+      // The page may have ended the sheet just now; its refusal no longer counts then.
+      *result = OnSetActive() || SheetIsEnding(sheet_) ? 0 : -1;
       return true;
+    // A click on Back or Next can still arrive after the sheet has been ended. The page is not
+    // asked any more; TemplateOfResult covers a handler that ends the sheet while it runs.
     case PSN_WIZBACK:
+      if (SheetIsEnding(sheet_)) {
+        *result = kStay;
+        return true;
+      }
       *result = TemplateOfResult(OnWizardBack());
       return true;
     case PSN_WIZNEXT:
+      if (SheetIsEnding(sheet_)) {
+        *result = kStay;
+        return true;
+      }
       *result = TemplateOfResult(OnWizardNext());
       return true;
     // For Finish and for cancel the property sheet treats a TRUE result as a refusal to close, so
@@ -68,7 +100,7 @@
       return true;
     case PSN_QUERYCANCEL:
       // A sheet that is being ended closes whatever the page would answer.
-      *result = (sheet_ && sheet_->IsEnding()) || OnQueryCancel() ? FALSE : TRUE;
+      *result = SheetIsEnding(sheet_) || OnQueryCancel() ? FALSE : TRUE;
       return true;
     default:
       return false;
